Several UDP socket tests exercise a single address family. The tests for the disabled family's reported port, for every tried port being busy, for `net_restart`, for reopening on a server start and for oversize datagrams follow IPv4. The test for sending without a socket tries only one pairing of open and missing family. A fault in the other family's socket handling would pass unnoticed.

Run these six tests for IPv4 and IPv6 separately, with the family named in the test's name. A busy port range in one family must not skip the other. Keep the existing checks.

The engine opens one UDP socket per address family, and each family has its own cvars: `net_port` and `net_currentPort` for IPv4, `net_port6` and `net_currentPort6` for IPv6. Six tests in this file describe general socket behaviour but are written with the names of one family. `EveryTriedPortBusy`, for instance, blocks `AF_INET` ports, sets `net_port` and, of the two descriptors, looks only at `NetDetail::IPv4Socket()`. If the IPv6 side handled an exhausted port range wrongly, that test would still pass.

The same holds for the two tests about reopening. `NetRestartAppliesChangedSettings` and `ServerStartAloneReopensOnTheServerPort` compare the IPv4 descriptor and read `net_currentPort`. A configuration that ignored a changed `net_port6`, or that forgot IPv6 when `sv_running` changes, would satisfy both. These mistakes are plausible, because the two families have separate cvars and separate sockets and are probably handled by parallel pieces of code.

`DisabledFamilyReportsTheChosenPort` and `SendingWithoutASocketDoesNothing` are one-sided in another way. Both set `net_enabled` to "1", so IPv6 is always the family without a socket. The reverse case, IPv6 open and IPv4 disabled, is never set up in either test. The header promises that a family without a socket sends nothing, and it makes no difference between the families, so both directions deserve the check.

I consider two ways to cover both families. One is a loop over the families inside each test body, with a `SCOPED_TRACE`. The other is a parameterised fixture. The loop is fine for a short exchange, but it fits badly here: `EveryTriedPortBusy` uses `GTEST_SKIP`, which leaves the whole test body. A single taken IPv4 port would then also drop the IPv6 half, and the report would show just one skipped test.

A fixture with a parameter avoids that. Each family becomes a test of its own, with its own `SetUp` and `TearDown`, its own skip and a name such as `EveryTriedPortBusy/IPv6`. A fatal `ASSERT_TRUE` in the IPv4 run of the oversize test also no longer prevents the IPv6 run. The cost is that these six tests move from the suite `NetSockets` to `Families/NetSocketsFamily`, so anyone who selects them by their full name has to adjust the filter.

The parameter is a small record, `Family`, that holds what differs between the two: the `AF_` constant, the address type, the `net_enabled` value, the two cvar names, the function that returns the descriptor and the two log texts. With this record the test bodies contain no branch on the family. The fixture derives from `NetSockets`, so it starts from the same closed sockets and known cvars. `Other()` returns the opposite family for the two tests that need one family with a socket and one without.

Take the disabled-family test with a free port of 50000 as an example. Today `net_enabled` is "1", `net_port` is 50000 and `net_port6` is 40123, and the test expects `net_currentPort` to be 50000 and `net_currentPort6` to be 40123. That stays as the IPv4 run. In the IPv6 run `net_enabled` is "2", `net_port6` is 50000 and `net_port` is 40123. Now `net_currentPort6` must be 50000, while `net_currentPort` repeats 40123 although no IPv4 socket exists.

For the exhausted range, suppose the first blocker gets port 50000. The loop takes 50001 to 50009, so ten consecutive ports are held. At present only IPv4 blockers exist, and the expected text is "Couldn't bind to an IPv4 address.". In the IPv6 run the blockers are IPv6 sockets, `net_port6` is 50000, the IPv6 descriptor must be -1, `net_currentPort6` must be 0, and the log must hold "Couldn't bind to an IPv6 address.".

Three tests repeat the same inner block, which opens a probe, reads its port and closes the probe again. With the family as a variable, that block becomes `FreePort`, which takes the address family. The probe is destroyed when the function returns, so the engine can bind the number afterwards. Another process could still take the port in between, but the present blocks have that small window too, and I see no simple way to close it.

Some checks can pass for the wrong reason. In the restart test, `before` is compared with the descriptor after `net_restart`. If the socket never opened, both values would be -1 and the comparison would succeed. I therefore assert that `before` is not -1, and do the same in the server-start test. The disabled-family test and the test for sending without a socket also gain a check that the enabled family really has its socket.

The oversize test needs care with the log text. For IPv4 I keep the full expectation, "Oversize packet from 127.0.0.1". For IPv6 I expect only the wording in front of the address, because the address might be written with or without brackets, and that spelling is not what this test is about. The parts that matter are the same for both: a datagram of `MAX_MSGLEN + 1` bytes is dropped, the next one arrives, and one of exactly `MAX_MSGLEN` bytes is accepted whole.

Running a test twice in one process also means that the same warning can be logged twice within a short time. The logger has a spam filter, and its header offers `Log::ResetSuppression` for use between test cases. I call it in the new fixture's `SetUp`, after the base class has done its work. Two messages are probably too few to trigger the filter, but the check for a warning should not depend on which family ran before.

In the restart and server-start tests I leave both families enabled, as they are today, and change only the port of the family under test. The other family then takes whatever port its own cvar leads to, which these tests do not examine. In the remaining four tests `net_enabled` is limited to the one family. For the test of sending without a socket, the first packet goes to a peer of the other family, and the second goes to the family under test after `NET_Configure(false)`.

The parameter type also gets a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes in its listings; this needs `<ostream>`. What the tests should pin down in the end is symmetry: whatever is promised for one family's port, descriptor and warnings is checked for the other with the same lines. None of this needs a change in the engine, because the expectations follow from the header and from texts that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,66 @@
         Set("sv_running", "0");
     }
 };
+
+// What differs between the address families, for the tests that run once for each.
+struct Family {
+    const char* name;
+    int af;
+    netadrtype_t type;
+    // The "net_enabled" value that leaves just this family on.
+    const char* enabled;
+    const char* portCvar;
+    const char* currentCvar;
+    int (*descriptor)();
+    // Logged when no tried port could be bound.
+    const char* noPort;
+    // Logged for a datagram that is too long. The IPv6 text stops before the address, which may
+    // be written with or without brackets.
+    const char* oversize;
+};
+
+constexpr Family FAMILY_V4 = {"IPv4",
+                              AF_INET,
+                              NETADR_IP,
+                              "1",
+                              "net_port",
+                              "net_currentPort",
+                              NetDetail::IPv4Socket,
+                              "Couldn't bind to an IPv4 address.",
+                              "Oversize packet from 127.0.0.1"};
+constexpr Family FAMILY_V6 = {"IPv6",
+                              AF_INET6,
+                              NETADR_IP6,
+                              "2",
+                              "net_port6",
+                              "net_currentPort6",
+                              NetDetail::IPv6Socket,
+                              "Couldn't bind to an IPv6 address.",
+                              "Oversize packet from "};
+
+// Found by GoogleTest, which would otherwise print the record as raw bytes.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// A port that was free a moment ago: the probe is closed on return, before the engine binds the
+// same number.
+int FreePort(int af) {
+    RawPeer probe(af);
+    return probe.Port();
+}
+
+// Runs each test once per family, so that a skip or a failed ASSERT in one leaves the other alone.
+class NetSocketsFamily : public NetSockets, public testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        NetSockets::SetUp();
+        // Both runs look for the same warnings; the spam filter must not count them together.
+        Log::ResetSuppression();
+    }
+    const Family& Other() const { return GetParam().af == AF_INET ? FAMILY_V6 : FAMILY_V4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, NetSocketsFamily, testing::Values(FAMILY_V4, FAMILY_V6),
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST_F(NetSockets, ConnectionlessTextBothFamilies) {
     NET_Configure(true);
@@ -281,22 +342,20 @@
     EXPECT_NE(port6, 27960);
 }
 
-TEST_F(NetSockets, DisabledFamilyReportsTheChosenPort) {
-    int free4;
-    {
-        // The inner block closes the probe before the engine binds the same number.
-        RawPeer probe(AF_INET);
-        free4 = probe.Port();
-    }
+TEST_P(NetSocketsFamily, DisabledFamilyReportsTheChosenPort) {
+    const Family& on = GetParam();
+    const Family& off = Other();
+    int freePort = FreePort(on.af);
     Set("sv_running", "1");
-    Set("net_enabled", "1");
-    Set("net_port", std::to_string(free4).c_str());
-    Set("net_port6", "40123");
-    NET_Configure(true);
-    EXPECT_EQ(NetDetail::IPv6Socket(), -1);
-    EXPECT_EQ(CurrentPort("net_currentPort"), free4);
-    // No IPv6 socket exists here, yet the cvar repeats the configured "net_port6".
-    EXPECT_EQ(CurrentPort("net_currentPort6"), 40123);
+    Set("net_enabled", on.enabled);
+    Set(on.portCvar, std::to_string(freePort).c_str());
+    Set(off.portCvar, "40123");
+    NET_Configure(true);
+    EXPECT_NE(on.descriptor(), -1);
+    EXPECT_EQ(off.descriptor(), -1);
+    EXPECT_EQ(CurrentPort(on.currentCvar), freePort);
+    // The other family has no socket here, yet its cvar repeats the configured port.
+    EXPECT_EQ(CurrentPort(off.currentCvar), 40123);
 }
 
 TEST_F(NetSockets, ServerStepsPastABusyPort) {
@@ -330,72 +389,70 @@
     }
 }
 
-TEST_F(NetSockets, EveryTriedPortBusy) {
-    // Ten sockets on consecutive ports; skip when the range is not free.
+TEST_P(NetSocketsFamily, EveryTriedPortBusy) {
+    const Family& f = GetParam();
+    // Ten sockets on consecutive ports; skip this family when the range is not free.
     std::vector<std::unique_ptr<RawPeer>> blockers;
-    RawPeer first(AF_INET);
+    RawPeer first(f.af);
     int base = first.Port();
     for (int i = 1; i < 10; i++) {
         // Held by pointer, as RawPeer closes its descriptor when destroyed and must not be copied
         // while the vector grows. Together with the first socket these cover base to base + 9, the
         // whole range the engine tries.
-        auto peer = std::make_unique<RawPeer>(AF_INET, base + i);
+        auto peer = std::make_unique<RawPeer>(f.af, base + i);
         if (!peer->bound) GTEST_SKIP() << "port " << base + i << " is taken";
         blockers.push_back(std::move(peer));
     }
     Set("sv_running", "1");
-    Set("net_enabled", "1");
-    Set("net_port", std::to_string(base).c_str());
+    Set("net_enabled", f.enabled);
+    Set(f.portCvar, std::to_string(base).c_str());
     LogCapture log;
     NET_Configure(true);
     std::string text = log.Text();
-    EXPECT_EQ(NetDetail::IPv4Socket(), -1);
-    EXPECT_EQ(CurrentPort("net_currentPort"), 0);
-    EXPECT_NE(text.find("Couldn't bind to an IPv4 address."), std::string::npos);
-}
-
-TEST_F(NetSockets, NetRestartAppliesChangedSettings) {
-    NET_Configure(true);
-    int clientPort = CurrentPort("net_currentPort");
+    EXPECT_EQ(f.descriptor(), -1);
+    EXPECT_EQ(CurrentPort(f.currentCvar), 0);
+    EXPECT_NE(text.find(f.noPort), std::string::npos);
+}
+
+TEST_P(NetSocketsFamily, NetRestartAppliesChangedSettings) {
+    const Family& f = GetParam();
+    NET_Configure(true);
+    int clientPort = CurrentPort(f.currentCvar);
     // Nothing changed: the sockets stay.
-    int before = NetDetail::IPv4Socket();
+    int before = f.descriptor();
+    // A socket that never opened would compare equal below.
+    ASSERT_NE(before, -1);
     Cmd::ExecuteCommand("net_restart");
-    EXPECT_EQ(NetDetail::IPv4Socket(), before);
+    EXPECT_EQ(f.descriptor(), before);
     // A second sign besides the descriptor, whose number can come back after a close and reopen.
-    EXPECT_EQ(CurrentPort("net_currentPort"), clientPort);
-
-    int free4;
-    {
-        RawPeer probe(AF_INET);
-        free4 = probe.Port();
-    }
-    Set("net_port", std::to_string(free4).c_str());  // latched until the next configuration
+    EXPECT_EQ(CurrentPort(f.currentCvar), clientPort);
+
+    int freePort = FreePort(f.af);
+    Set(f.portCvar, std::to_string(freePort).c_str());  // latched until the next configuration
     Set("sv_running", "1");
     // One command must apply both changes: the latched port and the switch to server behaviour.
     Cmd::ExecuteCommand("net_restart");
-    EXPECT_EQ(CurrentPort("net_currentPort"), free4);
-    EXPECT_STREQ(Cvar_StringValue("net_port"), std::to_string(free4).c_str());
-}
-
-TEST_F(NetSockets, ServerStartAloneReopensOnTheServerPort) {
-    NET_Configure(true);
-    int free4;
-    {
-        RawPeer probe(AF_INET);
-        free4 = probe.Port();
-    }
-    Set("net_port", std::to_string(free4).c_str());
+    EXPECT_EQ(CurrentPort(f.currentCvar), freePort);
+    EXPECT_STREQ(Cvar_StringValue(f.portCvar), std::to_string(freePort).c_str());
+}
+
+TEST_P(NetSocketsFamily, ServerStartAloneReopensOnTheServerPort) {
+    const Family& f = GetParam();
+    NET_Configure(true);
+    int freePort = FreePort(f.af);
+    Set(f.portCvar, std::to_string(freePort).c_str());
     NET_Configure(true);  // applies the latched port; without a server the system still chooses
     // Taken after the latched port has been applied, so that change cannot be mistaken for a
     // needless reopening.
-    int before = NetDetail::IPv4Socket();
+    int before = f.descriptor();
+    ASSERT_NE(before, -1);
     NET_Configure(true);  // nothing changed
-    EXPECT_EQ(NetDetail::IPv4Socket(), before);
+    EXPECT_EQ(f.descriptor(), before);
     // The one setting that changes. A configuration that ignored it would keep the socket on its
     // system-chosen port.
     Set("sv_running", "1");
     NET_Configure(true);
-    EXPECT_EQ(CurrentPort("net_currentPort"), free4);
+    EXPECT_EQ(CurrentPort(f.currentCvar), freePort);
 }
 
 TEST_F(NetSockets, UnresolvableBindAddressLeavesTheSocketClosed) {
@@ -435,11 +492,12 @@
     EXPECT_TRUE(log.Has("IP6: ::1"));
 }
 
-TEST_F(NetSockets, OversizeDatagramIsDroppedAndTheNextOneRead) {
-    Set("net_enabled", "1");
-    NET_Configure(true);
-    RawPeer peer(AF_INET);
-    netadr_t engine = EngineAddress(NETADR_IP);
+TEST_P(NetSocketsFamily, OversizeDatagramIsDroppedAndTheNextOneRead) {
+    const Family& f = GetParam();
+    Set("net_enabled", f.enabled);
+    NET_Configure(true);
+    RawPeer peer(f.af);
+    netadr_t engine = EngineAddress(f.type);
     // One byte more than a message can hold.
     peer.SendTo(engine, std::string(MAX_MSGLEN + 1, 'x'));
     peer.SendTo(engine, OOB("after"));
@@ -448,7 +506,7 @@
     Received r = EngineReceive();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, OOB("after"));
-    EXPECT_TRUE(log.Has("Oversize packet from 127.0.0.1"));
+    EXPECT_TRUE(log.Has(f.oversize));
 
     // A datagram that exactly fills a message, as the server's longest
     // answers do, is valid.
@@ -458,18 +516,22 @@
     EXPECT_EQ(r.data, std::string(MAX_MSGLEN, 'y'));
 }
 
-TEST_F(NetSockets, SendingWithoutASocketDoesNothing) {
-    Set("net_enabled", "1");
-    NET_Configure(true);
-    RawPeer peer(AF_INET6);
+TEST_P(NetSocketsFamily, SendingWithoutASocketDoesNothing) {
+    const Family& f = GetParam();
+    Set("net_enabled", f.enabled);
+    NET_Configure(true);
+    // One family is open, so the missing socket below is the other family's alone.
+    ASSERT_NE(f.descriptor(), -1);
+    RawPeer peer(Other().af);
     // The type is valid but its family has no socket: the packet is dropped quietly, unlike the
     // unsupported types in NetSendDeath, which end the process.
     Sys_SendPacket(4, "abcd", peer.adr);
     EXPECT_FALSE(peer.Waiting());
     NET_Configure(false);
-    RawPeer peer4(AF_INET);
-    Sys_SendPacket(4, "abcd", peer4.adr);
-    EXPECT_FALSE(peer4.Waiting());
+    // The family that was open until now.
+    RawPeer closedPeer(f.af);
+    Sys_SendPacket(4, "abcd", closedPeer.adr);
+    EXPECT_FALSE(closedPeer.Waiting());
 }
 
 TEST_F(NetSockets, DualAddressUsesTheChosenFamilysPort) {
